When one registered folder lies inside another, a terminating signal can leave the outer one behind. The folders are removed in the order of their places in the table, so an outer folder that comes first is tried while the inner one is still in it, and it is not tried again. Nested scratch folders should be cleaned up whichever of them was registered first, provided that they hold nothing besides registered files and folders. Otherwise a killed program leaves empty directories behind. The signal handler must remain async-signal-safe, and files must still go before folders.

The handler RemoveAndEnd walks the places table twice, first with folders set to false and then with folders set to true. The first walk unlinks the armed files and the second calls rmdir on the armed folders. That split handles a file inside a folder, because the file is gone before rmdir is tried. It does nothing for a folder inside a folder, since both are handled in the same walk, in table order.

The cause is that rmdir only succeeds on an empty directory, and the handler ignores its result. Suppose /tmp/job is in place 0, /tmp/job/parts is in place 1 and the file /tmp/job/parts/a.tmp is in place 2. Under the present lines the file is unlinked, then rmdir on /tmp/job fails because parts is still in it, and then rmdir on /tmp/job/parts succeeds. The handler goes on to restore the default action, and /tmp/job stays on disk although it is now empty. This is probably the usual order too, because a program creates and registers the outer folder before the inner one.

The simplest idea is to walk the table backwards for folders. That fixes the example, but it relies on table order matching registration order. A place becomes Free again when its RemovedOnSignal is destroyed, so a later registration can probably land in an earlier place, and then the reversed walk fails in the same way. Sorting by path length or depth is sturdier, but it compares spellings. A relative path and an absolute path can name nested folders without their lengths or depths saying so.

I prefer to let the file system decide. RemoveFolders goes over the armed folders repeatedly and stops after a pass in which no rmdir succeeds. Each pass removes whatever has become empty, so the inner folders go first without any path being inspected. In the example, the first pass fails on /tmp/job and removes /tmp/job/parts, the second removes /tmp/job, and the third removes nothing and ends the loop. With three folders nested one in another and the outermost first in the table, the present lines remove just the innermost, while the new loop removes one per pass and finishes with a fourth, empty pass.

The loop must be certain to end, because it runs inside a signal handler. I keep a local array gone with one flag per place, and a folder that has been removed is not tried again. Each place can therefore succeed at most once, so there are at most kPlaces successful passes plus a final one. The flag also matters if something recreates a directory at the same path in the meantime: without it, the handler could keep removing that directory. The array lives on the stack and is small, so the handler still touches no heap, and rmdir and unlink remain the calls that do the removal.

Some cases keep their present outcome. A folder holding something that is not registered still makes rmdir fail, so it stays, and so do the folders around it. Emptying such a folder would mean listing its contents, which goes beyond the async-signal-safe calls this file limits itself to. If the same folder is registered twice, the second rmdir fails because the path no longer exists, which is harmless. With no folders registered, RemoveFolders makes one pass and returns.

Files and folders now each have a function of their own, and both need the same test: the place is Armed and is of the wanted kind. I put that test in Place::Holds, which keeps the acquire load that pairs with the release store of Armed in the constructor, so the path and the kind are complete before they are read. A bare true or false passed to Holds would be hard to read, so Place stores RemovedOnSignal::Kind instead of the folder flag, and the constructor assigns the kind directly.

Nothing changes for code that uses the class. The constructor's parameters and Registered() are as before, and so is what the handler does once the removals are over. What can be noticed is that nested folders which used to survive the signal are now gone. The comment at the top of the file should state this guarantee, since it already describes what the handler may do.

A test should fork a child that creates and registers the outer folder, then the inner folder, then a file in the inner one, and raises SIGTERM. The parent should check that all three paths are gone and that the child was ended by SIGTERM. The same test with the folders registered in the opposite order guards the case that already works. A third case with an unregistered file in the outer folder should show that the inner folder goes, that the outer one and its file stay, and that the child still ends.

@@ -1,5 +1,6 @@
 // A fixed table of paths, so that the handler touches no heap and calls only unlink, rmdir,
-// sigaction and raise, which are async-signal-safe.
+// sigaction and raise, which are async-signal-safe. A registered folder may lie within another one:
+// the inner folder goes first, whichever of them was registered first.
 #include "platform/RemovedOnSignal.h"
 
 #include <atomic>
@@ -18,22 +19,51 @@
 
 enum State : int { Free, Filling, Armed };
 
+using Kind = RemovedOnSignal::Kind;
+
 struct Place {
     std::atomic<int> state{Free};
-    bool folder = false;
+    Kind kind = Kind::File;
     char path[PATH_MAX] = {};
+
+    // Once the state reads Armed, the kind and the path are complete.
+    bool Holds(Kind wanted) const {
+        return state.load(std::memory_order_acquire) == Armed && kind == wanted;
+    }
 };
 
 Place places[kPlaces];
 
 static_assert(std::atomic<int>::is_always_lock_free);
 
+void RemoveFiles() {
+    for (const Place& place : places)
+        if (place.Holds(Kind::File))
+            ::unlink(place.path);
+}
+
+// A folder can only go once the folders within it are gone, so this goes over them again until a
+// pass removes nothing. Each place succeeds at most once, which bounds the number of passes.
+void RemoveFolders() {
+    bool gone[kPlaces] = {};
+    bool removed = true;
+    while (removed) {
+        removed = false;
+        for (int i = 0; i < kPlaces; ++i) {
+            if (gone[i] || !places[i].Holds(Kind::Folder))
+                continue;
+            if (::rmdir(places[i].path) == 0) {
+                gone[i] = true;
+                removed = true;
+            }
+        }
+    }
+}
+
 void RemoveAndEnd(int signal) {
     // Files first, so that the folders holding them are empty.
-    for (bool folders : {false, true})
-        for (Place& place : places)
-            if (place.state.load(std::memory_order_acquire) == Armed && place.folder == folders)
-                folders ? ::rmdir(place.path) : ::unlink(place.path);
+    RemoveFiles();
+    RemoveFolders();
     struct sigaction standard {};
     standard.sa_handler = SIG_DFL;
     sigemptyset(&standard.sa_mask);
@@ -69,7 +99,7 @@
         if (!places[i].state.compare_exchange_strong(expected, Filling, std::memory_order_acquire))
             continue;
         std::memcpy(places[i].path, path.c_str(), path.size() + 1);
-        places[i].folder = kind == Kind::Folder;
+        places[i].kind = kind;
         places[i].state.store(Armed, std::memory_order_release);
         slot_ = i;
         return;
